The record-file desktop tests cover changes that succeed better than changes that are stopped or undone. A delete answered with 否 has no case. Another desk's edit is tried only against a delete, not against a change or a move. The test that promises to move record 3 "down and back" moves it down only. After a refused caption, nothing shows that a storable one still goes through. Please cover these situations, checking the file on disk, the list and the message boxes where they apply, because shops rely on these files staying intact.

The clearest gap is in the test around the invalid lead byte. Its comment says that moving record 3 down and back keeps its bytes, but the lines below it click 點選修下 once, wait until the first line of the file equals `before[2]`, and then count the message boxes. The return trip that the comment promises never happens. A swap that damages the stray byte only on the second rewrite would therefore pass.

The header comment shows a second gap. It describes another desk changing the file "between the list and a delete", so only the delete is named. A change and a move also act on a record chosen from an earlier read. `BarcodeRecordFile` gives `remove`, `change` and `swap` the same `Stale` outcome, and the manager window declares one function that reports what a write came to. All three should therefore end with the same notice, the same untouched file and a fresh list, and the other two deserve the same check.

The third gap is the user who changes their mind. `MessageBoxReader` answers a box with its yes or OK button unless an answer is queued, so a plain delete in these tests is always confirmed. `answerNext` exists for the other answer. A confirmation box is only worth having if 否 really keeps the record, so I want a case that presses it.

The fourth gap is the caption test. It types 类别😀, sees the refusal, and checks that the label and the settings bytes are as before. It ends there, so it does not show whether the caption can still be edited after the refusal. That matters to a user, whose next step is to type something that code page 950 can hold.

For the declined delete I use three numbered records and choose LF-00002. With 否 queued, one box appears with the title 刪除條碼, and afterwards the three lines on disk and the list texts must equal what they were. I then choose the same record again without a queued answer. The box is confirmed, and the file must hold the first and third lines exactly. The second half proves that the earlier box left the window usable.

Timing needs some care there. The reader may record a box before it has pressed the button, so waiting for one box alone could check the file while the question is still open. I therefore also wait until the active modal widget is not a `QMessageBox`. I test for that type instead of for any modal widget, because I have not checked whether the manager window is modal itself.

For the stale cases I write one test with two rows, a change and a move down, because the preparation and the expectations are nearly the same. With eight numbered records, LF-00005 is at position 4. After the other desk drops the first record, position 4 holds LF-00006 and LF-00005 is at position 3. A program that trusted the old position would rewrite the wrong record. The expected result is one box with `staleText()`, bytes equal to what the other desk left, and a list of eight lines including the header, without LF-00001.

Each row then repeats the action on the new list. For the move, the expected file is the other desk's file with lines 2 and 3 exchanged, counting from 0. The list runs from the last record to the first, so moving down in the list means moving towards the start of the file. For the change, line 3 must contain the new category in quotes and every other line must be identical. I take the whole changed line from the result, since its other fields come from the fixture script and the test should not guess them.

In the change row the record is loaded with 點選修改 and its category is retyped before the other desk acts. This is the realistic order, because someone may sit over an open entry for a while. I considered adding these rows to the existing delete test, but that one also reaches the records through a linked folder and asks for confirmation. Combining them would make a failure harder to read, and the stale check itself does not need the link.

For the return trip in the byte test, the obvious choice is the button that moves a record up. I do not need it. After the first move, the file starts with record 3 followed by record 2, and the list shows record 3 on its last line, line 3, with record 2 just above it. Moving record 2 down exchanges the same pair again. With the present lines the test stops at the order record 3, record 2. With the new ones it goes on until the whole file equals `before.mid(1)`, the bytes left after record 1 was deleted.

I also check that record 2 is intact after the first move, since the present condition looks only at the first line. Before choosing the next line I wait for record 3 to be on line 3 of the list, so that the click does not depend on when the window redraws. The box count at the end stays at 1, because only the delete asks a question and neither move should.

The caption test finds the label and drives the editor inline, and a second rename would repeat all of that. I move both steps into the fixture as small helpers, with the assertions that the editor is visible and that it holds the typed text. The refusal part then reads as one call, and its remaining checks stay as they are.

After the refusal I rename the same caption to 貨別. Its bytes, made by Python's codec and not by the program, must appear in the settings file, the label must show the text, and the box count must still be 1. I check that the label contains the text and do not demand equality, because its exact spacing is not the point. The existing check that the settings hold no question mark still comes before this rename, so it keeps applying to the refused text.

None of this needs a new fixture kind. The numbered file, the dropped line and the lone lead byte already exist as arguments to the script. The program itself does not change, and the header comment is extended to name the new situations. What I rely on without having checked is that 否 matches the caption on the real question box, which `answerNext` gives as its own example, and that a record just moved can be swapped again without a new read.

@@ -2,9 +2,9 @@
 // message boxes answered by mouse clicks: record files as shops and offices keep them. A file of
 // 40,000 records, whose last record is found and deleted alone; a record with a name of 500,000
 // characters; two program folders sharing one 記錄資料, where another desk changes the file
-// between the list and a delete; files ending in bytes a cut-short write left behind; a caption
-// that code page 950 cannot hold. Skips when Xvfb or openbox is missing (scripts/install-deps.sh
-// installs both).
+// between the list and a delete, a change or a move; a delete answered with 否; files ending in
+// bytes a cut-short write left behind; a caption that code page 950 cannot hold, and one it can
+// after it. Skips when Xvfb or openbox is missing (scripts/install-deps.sh installs both).
 #include "DesktopSession.h"
 #include "MessageBoxReader.h"
 #include "ShellDoubles.h"
@@ -148,6 +148,23 @@
         QTest::keyClick(e, Qt::Key_Delete);
         type(e, text);
     }
+    // The caption over an entry field.
+    static QLabel* captionOf(RecordManagerWindow* m, int field) {
+        for (QLabel* c : m->findChildren<QLabel*>(QStringLiteral("說明")))
+            if (c->property("index").toInt() == field)
+                return c;
+        return nullptr;
+    }
+    // A double click on the caption opens its editor; the text typed there is confirmed by Return.
+    static void retypeCaption(RecordManagerWindow* m, int field, const QString& text) {
+        QTest::mouseDClick(captionOf(m, field), Qt::LeftButton);
+        auto* editor = m->findChild<QLineEdit*>(QStringLiteral("說明編輯"));
+        ASSERT_TRUE(editor && editor->isVisible());
+        editor->selectAll();
+        type(editor, text);
+        ASSERT_EQ(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // The lines of a record file, each with its CR LF.
     static QList<QByteArray> lines(const QByteArray& bytes) {
         QList<QByteArray> result;
@@ -197,6 +214,40 @@
     ASSERT_EQ(after.size(), 39999);
     EXPECT_TRUE(after == before.mid(0, 39999));
     EXPECT_EQ(control.endings, 0);
+}
+
+TEST_F(RecordFilesOnScreen, ADeleteAnsweredWithNoKeepsTheRecordUntilItIsConfirmed) {
+    writeRecords({QStringLiteral("numbered"), QStringLiteral("3")});
+    const QList<QByteArray> before = lines(records());
+    ASSERT_EQ(before.size(), 3);
+    MainWindow& w = open();
+    RecordManagerWindow* manager = openManager(w);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(soon([&] { return listed(manager).size() == 4; }))
+        << listed(manager).size() << " lines, boxes: " << boxes.titles().join(',').toStdString();
+    const QStringList listedBefore = listed(manager);
+
+    boxes.answerNext(QStringLiteral("否"));
+    clickLine(manager, lineOf(manager, QStringLiteral("LF-00002")));
+    click(manager, "點選刪除");
+    // The box has come up and is gone again.
+    ASSERT_TRUE(soon([&] {
+        return boxes.boxes().size() == 1 &&
+               !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    })) << boxes.titles().join(',').toStdString();
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("刪除條碼"));
+    EXPECT_TRUE(lines(records()) == before);
+    EXPECT_TRUE(listed(manager) == listedBefore);
+
+    // Asked again and confirmed, that record alone goes.
+    clickLine(manager, lineOf(manager, QStringLiteral("LF-00002")));
+    click(manager, "點選刪除");
+    ASSERT_TRUE(soon([&] { return listed(manager).size() == 3; }))
+        << listed(manager).size() << " lines, boxes: " << boxes.titles().join(',').toStdString();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    QList<QByteArray> expected = before;
+    expected.removeAt(1);
+    EXPECT_TRUE(lines(records()) == expected);
 }
 
 TEST_F(RecordFilesOnScreen, ANameOfHalfAMillionCharactersIsListedCutAndKeptWhole) {
@@ -273,6 +324,58 @@
     EXPECT_FALSE(records().contains("LF-00005"));
     EXPECT_TRUE(records().contains("LF-00006"));
     EXPECT_EQ(lines(records()).size(), 6);
+}
+
+TEST_F(RecordFilesOnScreen, AChangeOrMoveOnAPositionAnotherDeskChangedWritesNothingAndReadsAgain) {
+    struct Row {
+        const char* name;
+        const char* button;
+        bool changes; // the record is loaded into the entry fields and its category retyped
+    };
+    const Row rows[] = {{"change", "修改條碼", true}, {"move down", "點選修下", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeRecords({QStringLiteral("numbered"), QStringLiteral("8")});
+        boxes.clear();
+        MainWindow& w = open();
+        RecordManagerWindow* manager = openManager(w);
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(soon([&] { return listed(manager).size() == 9; }));
+        const auto choose = [&] {
+            clickLine(manager, lineOf(manager, QStringLiteral("LF-00005")));
+            if (row.changes) {
+                click(manager, "點選修改");
+                retype(entry(manager, 1), QStringLiteral("改過"));
+            }
+        };
+        choose();
+        // Meanwhile another desk takes out the first record.
+        writeRecords({QStringLiteral("drop-line"), QStringLiteral("0")});
+        const QByteArray changed = records();
+        click(manager, row.button);
+        ASSERT_TRUE(soon([&] { return boxes.boxes().size() == 1; }));
+        EXPECT_EQ(boxes.boxes()[0].text, RecordFileTexts::staleText());
+        EXPECT_TRUE(records() == changed);
+        ASSERT_TRUE(soon([&] { return listed(manager).size() == 8; }));
+        EXPECT_EQ(lineOf(manager, QStringLiteral("LF-00001")), -1);
+
+        // Chosen again from the new list, LF-00005 (now at position 3) is changed or moved.
+        choose();
+        click(manager, row.button);
+        ASSERT_TRUE(soon([&] { return records() != changed; }));
+        const QList<QByteArray> after = lines(records());
+        QList<QByteArray> expected = lines(changed);
+        ASSERT_EQ(after.size(), expected.size());
+        if (row.changes) {
+            EXPECT_TRUE(after[3].contains(pythonCp950(QStringLiteral("\"改過\""))));
+            expected[3] = after[3];
+        } else {
+            expected.swapItemsAt(2, 3);
+        }
+        EXPECT_TRUE(after == expected);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        window.reset();
+    }
 }
 
 TEST_F(RecordFilesOnScreen, ASecondCopyOnTheSameRecordsThroughALinkEndsAtOnce) {
@@ -380,6 +483,12 @@
     clickLine(manager, lineOf(manager, QStringLiteral("R3")));
     click(manager, "點選修下");
     ASSERT_TRUE(soon([&] { return lines(records()).value(0) == before[2]; }, 15000));
+    EXPECT_TRUE(lines(records()).value(1) == before[1]);
+    // Record 2 is now the line above it: moved down, it puts record 3 back.
+    ASSERT_TRUE(soon([&] { return lineOf(manager, QStringLiteral("R3")) == 3; }, 15000));
+    clickLine(manager, 2);
+    click(manager, "點選修下");
+    ASSERT_TRUE(soon([&] { return lines(records()) == before.mid(1); }, 15000));
     EXPECT_TRUE(boxes.boxes().size() == 1) << boxes.titles().join(',').toStdString();
 }
 
@@ -388,19 +497,10 @@
     RecordManagerWindow* manager = openManager(w);
     ASSERT_TRUE(manager);
     const QByteArray settingsBefore = folder.readRecordsFile(SettingsStore::fileName());
-    QLabel* caption = nullptr;
-    for (QLabel* c : manager->findChildren<QLabel*>(QStringLiteral("說明")))
-        if (c->property("index").toInt() == 1)
-            caption = c;
+    QLabel* caption = captionOf(manager, 1);
     ASSERT_NE(caption, nullptr);
     const QString captionBefore = caption->text();
-    QTest::mouseDClick(caption, Qt::LeftButton);
-    auto* editor = manager->findChild<QLineEdit*>(QStringLiteral("說明編輯"));
-    ASSERT_TRUE(editor && editor->isVisible());
-    editor->selectAll();
-    type(editor, QStringLiteral("类别😀"));
-    ASSERT_EQ(editor->text(), QStringLiteral("类别😀"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    retypeCaption(manager, 1, QStringLiteral("类别😀"));
     ASSERT_TRUE(soon([&] { return boxes.boxes().size() == 1; }, 15000))
         << boxes.titles().join(',').toStdString();
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("文字無法儲存"));
@@ -409,6 +509,14 @@
     EXPECT_EQ(caption->text(), captionBefore);
     EXPECT_EQ(folder.readRecordsFile(SettingsStore::fileName()), settingsBefore);
     EXPECT_FALSE(folder.readRecordsFile(SettingsStore::fileName()).contains('?'));
+
+    // A caption that code page 950 holds is stored and shown after the refusal.
+    const QByteArray stored = pythonCp950(QStringLiteral("貨別"));
+    retypeCaption(manager, 1, QStringLiteral("貨別"));
+    ASSERT_TRUE(soon(
+        [&] { return folder.readRecordsFile(SettingsStore::fileName()).contains(stored); }));
+    EXPECT_TRUE(caption->text().contains(QStringLiteral("貨別"))) << caption->text().toStdString();
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 } // namespace
